The probes that lift a piece promise in their comments to put BAN back exactly. 調査_移動不可駒 also claims that checking only the listed slider cells equals the scan of the text. The program checks neither claim, so a slip would only show up as odd play by the computer. Please add an opt-in build option, COM_PROBE_CHECK. With it defined, both lifting probes should stop the program with a message on stderr if the position comes back changed, and 調査_移動不可駒 also if its marks differ from a full scan. Builds without the option must behave exactly as today.

The file makes two promises that only comments hold up. The header says that the probes that lift a piece put BAN back exactly before they return. The comment at the top of 調査_移動不可駒 says that checking only the collected slider cells is the same as the scan of the text. Both look right to me as the code stands. My concern is that nothing would tell us if a later change made either of them false.

Such a failure would be hard to trace. 調査_自守駒MAN_直進駒 is called from the danger scoring, and 調査_移動不可駒 runs as part of the board survey, so both work on a position that the computer goes on using. A piece left off the board, or a missing mark in SITA_IDOU_FUKA, would not crash anything. It would shift some later score, and the visible symptom would probably be a poor move far from the cause. A check inside the probe names the fault where it happens.

I make this a compile-time option and not a permanent check, because the cost is real. Each checked call copies a whole Kyokumen, and the second scan visits up to 121 cells from 1 to 11 again for every lifted piece. That is too much to impose on a search that probably calls these probes very often. A run-time switch would need a parameter or a setting declared in another file, whereas a macro keeps the feature here. Without COM_PROBE_CHECK, LiftCheck is a class with an empty constructor and an empty marks(), so there is no copy, no scan and no changed result.

For the position I use an object whose destructor does the comparison. It is constructed as the first statement of each lifting probe, before anything is lifted, and its destructor runs after the last restoring assignment and on any return path. A comparison written by hand before each return would be easy to forget when someone adds an early exit. The object compares the whole Kyokumen through its defaulted operator==, so it also notices a changed hand count or king square. That is slightly stricter than the comment about BAN, but a probe has no business changing those fields either.

For the marks, the comparison has to happen while the piece is still lifted, so marks() is called just before pos.BAN[x][y] = saved. At that moment the board is the one that the list check used, and the lifted piece's own cell is empty, so the full scan skips it naturally. The lower mark belongs to one cell, so it is compared directly with the scan's answer for that cell. UE_IDOU_FUKA_ARI is different: it is one flag for the whole board, and once set it stays ON. I therefore accumulate the scan's answer in upper_scan and compare the two running values. Comparing the flag with a single cell's answer would raise a false alarm at the next upper piece that pins nothing.

Take a lower king on (6, 10), a lower pawn on (6, 9) and an upper rook on (6, 5), with nothing else on that file. When the pawn is lifted, the rook's path to the king is clear, and SITA_IDOU_FUKA[6][9] should be 1. With the option on, the full scan also finds the rook and gives 1, so the probe carries on and leaves the same 1 behind as today.

Now suppose that someone rewrites the skip of the lifted cell so that it drops every slider on the same x. The rook on (6, 5) would be passed over and the mark would stay 0. In today's program that 0 goes on into the evaluation without a word. With COM_PROBE_CHECK defined, the scan says 1 while the mark says 0, so the program prints that SITA_IDOU_FUKA differs from the full scan and aborts.

The check has a limit. The full scan asks the same upper_slider and lower_slider helpers what counts as a slider, so a kind missing from one of them would be missing on both sides of the comparison. I accept this, because the claim under test is that the list of cells stands for the whole scan, not that the helpers name the right pieces. Repeating the piece codes in the check would give us a second table to keep in step.

On failure I print one line to stderr and call std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and an optimised build with the option on is a useful way to run long games. If the program has no console, the message may be lost, but the abort still stops a debugger at the right place.

Tests should run in both configurations. The ordinary build must give the results it gives now. The build with COM_PROBE_CHECK should run the same positions and some full searches to the end without aborting. Useful positions are the rook, pawn and king above, its mirror image for the upper side, and one where an upper piece that pins nothing is visited after a pinned one, since that is what upper_scan exists for.

@@ -1,10 +1,14 @@
 // Tactical probes: small questions about the current position, most of them on the tables of
 // the influence survey. The probes that lift a piece put BAN back exactly before they return. Reads
 // that could leave the 12 x 12 tables go through at() / ban_at().
+//
+// Build option COM_PROBE_CHECK: when defined, the lifting probes check themselves (LiftCheck below) and
+// end the program with a message on stderr at the first fault. Slow; meant for tests.
 #include "com/com.h"
 
 #include "core/rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +29,59 @@
 inline bool upper_slider(int c) {
     return c == UE_KYOU || c == UE_KAKU || c == UE_KAKU_NARI || c == UE_SYA || c == UE_SYA_NARI;
 }
+
+#ifdef COM_PROBE_CHECK
+// Watches a probe that lifts pieces: the position must be back as it was handed in when the probe ends,
+// and the marks found from the slider list must be those of the scan of all cells.
+class LiftCheck {
+public:
+    explicit LiftCheck(const Kyokumen& k) : pos(k), before(k) {}
+    LiftCheck(const LiftCheck&) = delete;
+    ~LiftCheck() { expect(pos == before, "a lifting probe left the position changed"); }
+
+    // Called while `saved` is still lifted. The upper mark is one flag for the whole board, so the
+    // scan's answers for it are gathered from call to call.
+    void marks(int saved, int lower_mark, int upper_mark) {
+        if (saved <= SITA_HU) {
+            expect(lower_mark == (king_reached(true) ? 1 : 0), "SITA_IDOU_FUKA differs from the full scan");
+        } else if (saved >= UE_HU) {
+            if (king_reached(false)) upper_scan = ON;
+            expect(upper_mark == upper_scan, "UE_IDOU_FUKA_ARI differs from the full scan");
+        }
+    }
+
+private:
+    // Does any enemy slider on the board reach the lower (or else the upper) king?
+    bool king_reached(bool lower_king) const {
+        const int king_x = lower_king ? pos.SITA_OU_X : pos.UE_OU_X;
+        const int king_y = lower_king ? pos.SITA_OU_Y : pos.UE_OU_Y;
+        for (int tx = 1; tx <= 11; ++tx) {
+            for (int ty = 1; ty <= 11; ++ty) {
+                const int c = pos.BAN[tx][ty];
+                if (!(lower_king ? upper_slider(c) : lower_slider(c))) continue;
+                if (移動チェック(pos, tx, ty, king_x, king_y, c) == ON) return true;
+            }
+        }
+        return false;
+    }
+    static void expect(bool ok, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "COM_PROBE_CHECK: %s\n", fault);
+        std::abort();
+    }
+
+    const Kyokumen& pos;
+    const Kyokumen before;
+    int upper_scan = OFF;
+};
+#else
+// Without the option the checks are empty.
+class LiftCheck {
+public:
+    explicit LiftCheck(const Kyokumen&) {}
+    void marks(int, int, int) {}
+};
+#endif
 
 } // namespace
 
@@ -83,6 +140,7 @@
 }
 
 int 調査_自守駒MAN_直進駒(Kyokumen& pos, int x, int y) {
+    const LiftCheck check(pos);
     int result = OFF;
     const bool lift = in_table(x, y);
     const Koma saved = lift ? pos.BAN[x][y] : static_cast<Koma>(KARA);
@@ -111,6 +169,7 @@
 }
 
 void 調査_移動不可駒(Kyokumen& pos, Seiryoku& tb) {
+    LiftCheck check(pos);
     // The cells of the sliders that can pin, in the scan order x = 1..11 (outer), y = 1..11 (inner).
     // Lifting one piece never adds a slider; the lifted one is skipped below, as its cell is then empty.
     // Any hit gives the same mark, so checking only these cells is the scan of the text.
@@ -152,6 +211,7 @@
                         tb.UE_IDOU_FUKA_ARI = ON;
                 }
             }
+            check.marks(saved, tb.SITA_IDOU_FUKA[x][y], tb.UE_IDOU_FUKA_ARI); // before the piece is back
             pos.BAN[x][y] = saved;
         }
     }
